The micro benchmarks time only the simplest form of the listener's input: one message per event write, a frame handed to the decoder in one piece, and a pulse file that holds nothing but one-shot pulses. A slowdown that comes from many short messages, from a frame arriving bit by bit, or from reading recurring pulses would go unnoticed. We want timings for batches of short messages from several senders, for frames received in small and large pieces, and for pulse files full of series. The present benchmarks keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmarks for rendering, decoding and pulse loading each feed their subject its simplest possible input. BM_RenderAndChunkEvent builds one EventMessage from "peer" and passes `std::span(&message, 1)` to write_events. BM_DecodeFrame gives the whole frame to a single `decoder.feed(frame)` call. pulse_file_with writes objects that have only "epoch" and "message". The figures are correct for those inputs, but they say nothing about the other forms that these functions accept.

The interfaces show that the other forms matter. write_events takes a span of messages and closes each write once it holds about 1 MiB, so it is made for batches. FrameDecoder has receive_into, which lets a reader write straight into the frame and checks UTF-8 as the text arrives. A pulse can carry a "repeat" member with a period, an end and a count. A change that makes per-message work, per-piece work or the parsing of "repeat" slower would probably leave the present figures nearly flat.

For rendering, the cost per message is what is missing. The smallest present case is one body of 64 KiB, where the sender, the opening of the line and any fixed set-up are spread over 65536 bytes. In a batch of short messages, that fixed work is done again for every few hundred bytes of body. I therefore want a batch benchmark whose bodies are about 512 bytes long and whose senders vary.

Both rendering benchmarks need the same sink, the same timed loop and the same byte count, so I move these into a helper, render_events, which takes the messages and the number of bytes to report. BM_RenderAndChunkEvent then builds its one message and calls the helper with `state.range(0)`, which is the figure it reports now. I pass the byte count in rather than adding up the body sizes, because a multi-byte text can end up slightly shorter than the requested size, and a recomputed sum would shift the throughput of an existing benchmark for no reason.

As an example, take a batch of 16 ASCII messages. Each body is its index, a colon, a space and 512 bytes of text, so messages 0 to 9 have 515 bytes and messages 10 to 15 have 516, which makes 8246 bytes in total. At present there is no such case, and the nearest one renders a single body of 65536 bytes. With the new benchmark, each iteration renders 16 messages from three senders and reports 8246 bytes.

The other batch size is 4096 messages. Their bodies alone come to more than 2 MiB, so the rendered lines exceed one write of about 1 MiB and the loop also covers the change from one write to the next. With 16 messages everything fits into one write. These two sizes therefore separate the cost per message from the cost of the writes, and I see no need for more sizes in between.

EventMessage holds views, so the bodies have to stay where they are while the batch exists. A short string can keep its characters inside the string object, and even a longer one should not depend on that detail. I reserve the vector of bodies before filling it, so no push_back reallocates it and every view stays valid. Each message also gets its own copy of the text; if all of them shared one body, the source would stay in the cache and the result would look too good.

For decoding, I considered calling feed with slices of the frame. That would cover arrival in pieces, but it would still use the entry point that copies from a buffer the caller owns. receive_into is the call documented as feeding without that copy, and it also decides how far the text buffer grows ahead of what has arrived. The growth policy is the part most likely to cost something on a large frame, so the new benchmark goes through receive_into.

The callback imitates a socket. It copies from the rest of the frame at most `piece` bytes, and at most `room` bytes, and returns how many it wrote. `std::string_view::copy` already stops at the end of the view and returns the count, so the callback needs no extra bound. The loop then drops that many bytes from the rest and goes on while the decoder needs more. The copy inside the callback stands for the kernel's copy into the receive buffer, which a real reader pays too.

Take the 64 KiB ASCII frame. The body has 65535 bytes and the final line feed brings the text to 65536, so the frame has 65540 bytes with its length prefix. Today all 65540 bytes go in through one feed call. With pieces of 4096 bytes, the first receive_into call takes the 4 length bytes, and the text then needs at least 16 more calls. With pieces of 65536 bytes it needs at least one more. In the multi-byte text, a boundary at 4096 bytes can also fall inside a character, so the incremental check has to carry the unfinished character over.

The frame size has an edge that must be kept. BM_DecodeFrame asks for one byte less than the size because the wire text ends with a line feed, and without that the 16 MiB frame would be refused as too large. The new benchmark needs the same rule, so I put it, with its explanation, into frame_of, and both benchmarks call it. Since a refused frame would be very quick to time, the new benchmark reports an error and leaves the loop unless the decoder ends with the status complete.

For pulses, pulse_file_with gets a PulseKind. A one-shot file keeps exactly its present content and name. In a series file, each pulse also has "repeat" with all three members, "every", "until" and "remaining", so that the reader has to deal with each of them. If the base time is 1000000, pulse 1 has epoch 1007919 in both files; today that is all it has beside its message, while in the series file it also has a period of 900, an end at 3592000 and 12 firings left. I fill "repeat" member by member, because a nested brace list can turn into a JSON array when it holds a single pair, and a later change could run into that.

I could give BM_LoadPulseFile a second argument, but that would turn BM_LoadPulseFile/10 into a name with two numbers and break comparisons with saved results. Instead, load_pulses holds the timed loop, BM_LoadPulseFile calls it for one-shot pulses, and BM_LoadSeriesFile calls it for series with the same counts of 10, 1000 and 10000. The pairs can then be compared directly, and the difference is the cost of "repeat". BM_NextFutureEpoch only asks for the one-shot kind explicitly, since finding the smallest future epoch should not depend on the repetition.

No product behaviour changes, so there is nothing here for a unit test of the program. What should be checked is that the program builds, that the existing benchmark names still appear with the same arguments, and that no BM_ReceiveFrame case ends in its error, above all at 16 MiB with multi-byte text. It is also worth loading a series file once and confirming that each entry has its `repeat` set: a "repeat" that does not read as one silently leaves a one-shot pulse, and the timing alone would not reveal it.

@@ -1,11 +1,15 @@
-// The listener's hot pure paths: rendering and splitting event lines, decoding
-// frames, reading the pulse file and finding the next pulse; and the look-up of a
-// loopback socket's owner that every connection costs the listener and the sender.
+// The listener's hot pure paths: rendering and splitting event lines (of one message
+// or a batch), decoding frames (whole or in pieces), reading the pulse file (one-shot
+// pulses or series) and finding the next pulse; and the look-up of a loopback
+// socket's owner that every connection costs the listener and the sender.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,29 +65,63 @@
     }
 }
 
-// What the listener does with a received message: its lines, escaped and cut
+// What the listener does with received messages: their lines, escaped and cut
 // into parts, handed on in writes of whole lines (here to a sink that drops them).
-void BM_RenderAndChunkEvent(benchmark::State& state) {
-    const std::string body = text_of(state.range(0), state.range(1));
-    const qiv::EventMessage message{"peer", body};
+// `body_bytes` is what one round counts as processed.
+void render_events(benchmark::State& state, std::span<const qiv::EventMessage> messages, std::int64_t body_bytes) {
     std::size_t handed = 0;
     const qiv::LineWriter sink = [&](std::string_view lines) {
         handed += lines.size();
         return lines.size();
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qiv::write_events("me", std::span(&message, 1), false, sink));
+        benchmark::DoNotOptimize(qiv::write_events("me", messages, false, sink));
     }
     benchmark::DoNotOptimize(handed);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body_bytes);
+}
+
+// One message, long enough that its text is the whole cost.
+void BM_RenderAndChunkEvent(benchmark::State& state) {
+    const std::string body = text_of(state.range(0), state.range(1));
+    const qiv::EventMessage message{"peer", body};
+    render_events(state, std::span(&message, 1), state.range(0));
 }
 BENCHMARK(BM_RenderAndChunkEvent)->Apply(sizes_and_kinds)->Unit(benchmark::kMicrosecond);
 
-// Taking a frame in: the bytes into the text, then the UTF-8 check.
+// A batch of short messages from several senders, where the cost of each message
+// counts beside that of its text. The large batch spans more than one write.
+void BM_RenderBatch(benchmark::State& state) {
+    static constexpr std::string_view kSenders[] = {"peer", "builder", "reviewer"};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = text_of(512, state.range(1));
+    std::vector<std::string> bodies;
+    bodies.reserve(count);  // the batch holds views of them: they must not move
+    std::vector<qiv::EventMessage> batch;
+    std::int64_t body_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bodies.push_back(std::to_string(i) + ": " + text);
+        batch.push_back({kSenders[i % std::size(kSenders)], bodies.back()});
+        body_bytes += static_cast<std::int64_t>(bodies.back().size());
+    }
+    render_events(state, batch, body_bytes);
+}
+BENCHMARK(BM_RenderBatch)
+    ->Args({16, kAscii})
+    ->Args({16, kMultiByte})
+    ->Args({4096, kAscii})
+    ->Args({4096, kMultiByte})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with a text of the size (the body and the wire's final line feed), so
+// that the 16 MiB frame is the largest one taken, not one refused.
+std::string frame_of(std::int64_t size, std::int64_t kind) {
+    return qiv::encode_frame("", text_of(size - 1, kind));
+}
+
+// Taking a frame in at once: the bytes into the text, then the UTF-8 check.
 void BM_DecodeFrame(benchmark::State& state) {
-    // A text of exactly the size (the body and the wire's final line feed), so that
-    // the 16 MiB frame is the largest one taken, not one refused.
-    const std::string frame = qiv::encode_frame("", text_of(state.range(0) - 1, state.range(1)));
+    const std::string frame = frame_of(state.range(0), state.range(1));
     for (auto _ : state) {
         qiv::FrameDecoder decoder;
         decoder.feed(frame);
@@ -94,6 +132,37 @@
 }
 BENCHMARK(BM_DecodeFrame)->Apply(sizes_and_kinds)->Unit(benchmark::kMicrosecond);
 
+void sizes_kinds_and_pieces(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size : {std::int64_t{64} << 10, std::int64_t{16} << 20}) {
+        for (std::int64_t kind : {kAscii, kMultiByte}) {
+            for (std::int64_t piece : {std::int64_t{4} << 10, std::int64_t{64} << 10}) b->Args({size, kind, piece});
+        }
+    }
+}
+
+// Taking a frame in as a connection gives it: pieces of a limited size, received
+// straight into the text, which grows and is checked as they arrive.
+void BM_ReceiveFrame(benchmark::State& state) {
+    const std::string frame = frame_of(state.range(0), state.range(1));
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        qiv::FrameDecoder decoder;
+        std::string_view rest = frame;
+        while (!rest.empty() && decoder.status() == qiv::FrameDecoder::Status::need_more) {
+            rest.remove_prefix(decoder.receive_into(
+                [&](char* into, std::size_t room) { return rest.copy(into, std::min(room, piece)); }));
+        }
+        if (decoder.status() != qiv::FrameDecoder::Status::complete) {
+            state.SkipWithError("the frame was not taken whole");
+            break;
+        }
+        auto text = decoder.take_text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReceiveFrame)->Apply(sizes_kinds_and_pieces)->Unit(benchmark::kMicrosecond);
+
 // The floor for both: copying the same bytes into a fresh buffer.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string text = text_of(state.range(0), state.range(1));
@@ -105,20 +174,31 @@
 }
 BENCHMARK(BM_CopyBaseline)->Apply(sizes_and_kinds)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path pulse_file_with(std::int64_t count) {
+enum class PulseKind { one_shot, series };
+
+// A pulse file of `count` pulses of one kind; each series has every member a
+// "repeat" can hold.
+std::filesystem::path pulse_file_with(std::int64_t count, PulseKind kind) {
     auto path = qiv::platform::temp_dir() / ("qiv-bench-pulses-" + std::to_string(qiv::platform::current_pid()) +
-                                             "-" + std::to_string(count) + ".json");
+                                             "-" + std::to_string(count) +
+                                             (kind == PulseKind::series ? "-series.json" : ".json"));
     nlohmann::ordered_json pulses = nlohmann::ordered_json::array();
     const std::int64_t base = qiv::wall_clock_secs() + 3600;
     for (std::int64_t i = 0; i < count; ++i) {
         pulses.push_back({{"epoch", base + (i * 7919) % 86400}, {"message", "pulse number " + std::to_string(i)}});
+        if (kind == PulseKind::series) {
+            auto& repeat = pulses.back()["repeat"];
+            repeat["every"] = 900;
+            repeat["until"] = base + 30 * 86400;
+            repeat["remaining"] = 12;
+        }
     }
     (void)qiv::write_file(path, pulses.dump(2));
     return path;
 }
 
-void BM_LoadPulseFile(benchmark::State& state) {
-    const auto path = pulse_file_with(state.range(0));
+void load_pulses(benchmark::State& state, PulseKind kind) {
+    const auto path = pulse_file_with(state.range(0), kind);
     for (auto _ : state) {
         auto loaded = qiv::load_pulse_file(path);
         benchmark::DoNotOptimize(loaded);
@@ -126,10 +206,15 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+void BM_LoadPulseFile(benchmark::State& state) { load_pulses(state, PulseKind::one_shot); }
 BENCHMARK(BM_LoadPulseFile)->Arg(10)->Arg(1000)->Arg(10000);
 
+void BM_LoadSeriesFile(benchmark::State& state) { load_pulses(state, PulseKind::series); }
+BENCHMARK(BM_LoadSeriesFile)->Arg(10)->Arg(1000)->Arg(10000);
+
 void BM_NextFutureEpoch(benchmark::State& state) {
-    const auto path = pulse_file_with(state.range(0));
+    const auto path = pulse_file_with(state.range(0), PulseKind::one_shot);
     const auto entries = qiv::load_pulse_file(path).entries;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
